On systems where `close_range` is missing or refused, starting a child closes descriptors one number at a time up to the open-file limit. Where that limit is very large, as in some containers, a single start makes around a billion pointless calls before the program runs. If the limit was lowered after a descriptor was opened above it, the child also keeps that descriptor. The work should follow the descriptors that are open wherever the system can list them, including those above the limit, and should stay bounded otherwise. Starts where `close_range` works should behave as now.

Between fork and exec, the child has to drop everything it inherited apart from its three standard descriptors and the write end of the failure pipe. `closeFrom` does this with `close_range`, and when that call fails it falls back to a loop that calls `close` on each number up to `openMax - 1`. The first path is fine. The trouble is entirely in the loop.

The loop is bounded by a limit and not by what is open. `openMax` comes from `sysconf(_SC_OPEN_MAX)`, which reports the soft limit on open files, and `spawn` accepts any positive value below `INT_MAX`. Only a value outside that range is replaced by 65536. A limit of 1073741816, which container setups do use, is below `INT_MAX`, so it is taken as it stands.

Take that limit and a child whose `report` is 8, with 3 to 7 also open. The present code calls `closeFrom(3, 7, ...)`, which makes five calls, and then `closeFrom(9, INT_MAX, ...)`, which without `close_range` runs from 9 to 1073741815. That is 1073741807 calls to `close`, none of which closes anything. The failure pipe closes itself on exec, so the parent probably waits for all of this before it learns that the start worked, and the start looks like a hang.

The same bound is also wrong in the other direction. The soft limit restricts which numbers can be handed out from now on; it does not close descriptors that already lie above it. If a process opens descriptor 300 and then lowers its limit to 256, the loop ends at 255 and 300 survives into the new program unless it was marked close-on-exec. If 300 is the write end of a pipe, its reader does not see the end of the data until that child is gone too. That contradicts the comment in `runChild`, which says that nothing else is inherited.

Both faults go away if the child asks the system which descriptors it has. On Linux, `/proc/self/fd` has one entry for each open descriptor, whatever the limit is. So I put that listing between `close_range` and the counting loop: `close_range` stays the first choice, the listing comes second, and counting remains only for when the listing cannot be read.

The obvious way to read a directory is `opendir` and `readdir`, but `opendir` allocates. After a fork in a program with several threads, another thread may have held the allocator's lock, and the child would then block forever. For that reason `closeListed` calls `getdents64` through `syscall` into a buffer on the stack and decodes the names with a small digit parser. The two field offsets it needs, 16 for the record length and 19 for the name, belong to the kernel's fixed record layout, so I name them as constants beside the function.

I also considered listing the descriptors in the parent before the fork, where allocation is allowed. In a program with threads, that list could be out of date by the time of the fork, because another thread may open something in between. The child has a single thread and its own copy of the descriptor table, so a list read there is accurate.

Reading the directory takes a descriptor of its own, and the table may be full. Every number from 3 up except `keep` is going to be closed anyway, so `closeListed` first closes 3, or 4 when `keep` is 3. By then 0 to 2 are occupied by the `dup2` calls, so the new descriptor cannot land among the standard ones. The loop skips `list` while it is still being read and closes it at the end.

Closing entries while the directory is being read is safe here. The kernel walks this directory by descriptor number and remembers the number it has reached, so closing a lower one does not make it skip a later one. The entries `.` and `..` are not numbers, and `descriptorOf` returns -1 for them, which the `fd >= 3` check rejects.

With the new code, the first example becomes short. The child closes 3, opens the listing, which receives 3 again, and reads the entries 0 to 8. It closes 4, 5, 6 and 7, leaves 8 because it is `keep`, and finally closes the listing. In the second example the listing contains 300, so it is closed although the limit says 256.

If `/proc` is not mounted, or `getdents64` fails part of the way, `closeListed` returns false and the counting loop runs. It must not inherit the billion calls, so `spawn` now caps the value at `kOpenMaxCap`, which is 1048576, the kernel's usual ceiling for the per-process limit. The price is that a descriptor numbered above the cap stays open in this last case, where the old loop would have reached it under a larger limit. I accept that, because a process needs more than a million descriptors, or a deliberate `dup2` to such a number, to get there. The same constant replaces 65536 when `sysconf` gives no usable value.

The two `closeFrom` calls in `runChild` become one call to `closeAllBut(report, plan.openMax)`. The listing has to know the one descriptor to keep, and splitting the numbers into two ranges would mean reading the directory twice. The ranges still exist inside `closeAllBut` for `close_range`, with the same bounds: 3 to `keep - 1`, and `keep + 1` to `INT_MAX`. When `keep` is 3 the first range is empty, and `closeRange` counts that as done, just as `closeFrom` returned early for it.

Where `close_range` works, both ranges succeed and `closeAllBut` returns before it touches `/proc`, so those starts make the same system calls as before. No signature that callers use changes, and neither do the steps that a failed start reports. What a caller can notice is a faster start on the affected systems and the absence of stray descriptors in the child.

A test should open a descriptor without close-on-exec, move it to a high number such as 300, lower the soft limit below it, and start a program that lists its own descriptors; 300 must not be among them. On a recent kernel this exercises only `close_range`, so the fallback needs an older kernel or a seccomp filter that refuses the call. Under such a filter, the same test with a very large soft limit should also finish promptly. It is also worth checking the case in which `report` is 3, because that is where the slot closed first changes from 3 to 4.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,6 +37,10 @@
 
 constexpr uint32_t kPollSliceMs = 5;
 
+// The most descriptor numbers a child tries one by one (the kernel's usual ceiling for the
+// limit). The limit itself can be around a billion, which would hold up the start.
+constexpr int kOpenMaxCap = 1 << 20;
+
 // Every supervised child by id, so that terminateProcessById can record the requested code.
 std::mutex g_childrenMutex;
 std::unordered_map<pid_t, Process::State*> g_children;
@@ -107,7 +112,7 @@
     bool killWithParent;
     bool ownGroup;
     pid_t parentPid;
-    int openMax;  // for systems without close_range
+    int openMax;  // for systems with neither close_range nor /proc; at most kOpenMaxCap
 };
 
 [[noreturn]] void failInChild(int report, int step) {
@@ -116,10 +121,58 @@
     ::_exit(127);
 }
 
-void closeFrom(int first, int last, int openMax) {
-    if (first > last) return;
-    if (::syscall(SYS_close_range, unsigned(first), unsigned(last), 0u) == 0) return;
-    for (int fd = first; fd <= std::min(last, openMax - 1); ++fd) ::close(fd);
+// Closes the descriptors from `first` to `last`; false where the system has no close_range.
+bool closeRange(int first, int last) {
+    return first > last || ::syscall(SYS_close_range, unsigned(first), unsigned(last), 0u) == 0;
+}
+
+// Where a getdents64 record keeps its length (16 bits) and its name (ended by a zero byte).
+constexpr size_t kEntryLengthAt = 16;
+constexpr size_t kEntryNameAt = 19;
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorOf(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the open descriptors from 3 on except `keep`, as the system lists them: also those
+// above the current limit. False when the list cannot be read to its end. Not with opendir,
+// which allocates.
+bool closeListed(int keep) {
+    // The list needs a descriptor too, and the table may be full: make room with one that has
+    // to go anyway.
+    ::close(keep == 3 ? 4 : 3);
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    alignas(8) char entries[1024];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        // The system goes on by descriptor number, so closing on the way skips nothing.
+        for (long at = 0; at < got;) {
+            uint16_t length = 0;
+            std::memcpy(&length, entries + at + kEntryLengthAt, sizeof length);
+            const int fd = descriptorOf(entries + at + kEntryNameAt);
+            if (fd >= 3 && fd != keep && fd != list) ::close(fd);
+            at += length;
+        }
+    }
+    ::close(list);
+    return got == 0;
+}
+
+// Closes the descriptors from 3 on except `keep`; 0-2 are in place already.
+void closeAllBut(int keep, int openMax) {
+    if (closeRange(3, keep - 1) && closeRange(keep + 1, INT_MAX)) return;
+    if (closeListed(keep)) return;
+    // Last resort: try the numbers one by one.
+    for (int fd = 3; fd < openMax; ++fd)
+        if (fd != keep) ::close(fd);
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
@@ -150,8 +203,7 @@
     for (int i = 0; i < 3; ++i)
         if (::dup2(source[i], i) < 0) failInChild(report, kStepExec);
     // Nothing else is inherited; the failure pipe closes itself on exec.
-    closeFrom(3, report - 1, plan.openMax);
-    closeFrom(report + 1, INT_MAX, plan.openMax);
+    closeAllBut(report, plan.openMax);
 
     if (plan.ownGroup && ::setpgid(0, 0) != 0) failInChild(report, kStepGroup);
     if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0) failInChild(report, kStepChdir);
@@ -219,7 +271,7 @@
     plan.killWithParent = options.killWithParent && ::gettid() == plan.parentPid;
     plan.ownGroup = options.ownProcessGroup;
     const long openMax = ::sysconf(_SC_OPEN_MAX);
-    plan.openMax = openMax > 0 && openMax < INT_MAX ? int(openMax) : 65536;
+    plan.openMax = openMax > 0 && openMax < kOpenMaxCap ? int(openMax) : kOpenMaxCap;
 
     sigset_t all, previous;
     sigfillset(&all);
